The tests for the filter graph that cuts displays out of a combined canvas only try pairs that sit next to each other and touch the top of the canvas. Three displays, displays stacked one above the other, and kept displays that all lie below the canvas top are unchecked. A mistake in the vertical offset, the padded height or the numbering of a third input would therefore go unnoticed and give users a wrong picture. Please cover these arrangements, and pin that moving a whole arrangement on the canvas changes where it is cut, not how it is laid out.

`display_filter_graph` splits the input once per tile, crops each copy at the tile's absolute canvas position, then stacks the crops with `xstack` at positions relative to the bounding box of the kept tiles and pads to the size of that box. Two coordinate systems meet in one string: the crops are absolute and the layout is relative. Mixing them up is the most likely way to break this function, so the tests should separate the two on both axes.

The present cases do that on one axis only. The case with a left-out display has tiles at `{640, 100, 640, 360}` and `{1920, 0, 640, 480}`, and expects `layout=0_100|1280_0` and `pad=1920:480`. Its left edge is 640, so the subtraction in x is pinned. Its top edge is 0, so subtracting the top changes nothing: the 100 in `0_100` comes out the same whether the code subtracts the top or forgets to.

A case whose tiles all start lower closes that hole. With `{0, 1080, 1280, 720}` and `{1280, 1200, 640, 480}` the box runs from 1080 to 1800 in y, so the expected layout is `0_0|1280_120` and the pad is `1920:720`. Code that forgot the top would write `0_1080|1280_1200` and pad to 1800, and the comparison would fail. The existing gap case would accept that same mistake without complaint.

The number of inputs and the vertical direction need cases too. A smaller display under a larger one, at `{320, 1080, 1280, 720}` below `{0, 0, 1920, 1080}`, needs a box height of 1800, which is the sum of the two heights and not the larger one. Three tiles in an L shape need `split=3`, the labels `[s2]` and `[c2]`, `inputs=3` and a third layout entry, `1280_720`. The expected strings follow the form that the pairs already use, and the header promises the same bounding-box rule for several tiles, so I expect the function to satisfy them as it stands.

Beyond literal strings I want to state the rule itself: shifting every tile by the same amount leaves the stacking part alone and moves the crops. I take a pair at the canvas origin, shift it right, down and in both directions, and compare the text from `[c0][c1]` onwards with that of the unshifted pair. For a shift of 1920 and 360 the first crop must read `crop=1280:720:1920:360[c0]`, while the layout stays `0_0|1280_120` and the pad stays `1920:720`; the box height is 720, set by the first tile, since the second ends at 600.

Comparing tails has a trap. If the marker were missing from both graphs, two empty strings would compare equal and the check would prove nothing. I therefore require the unshifted tail to be non-empty before the loop starts. I also look for the shifted first crop in each graph, because a function that ignored tile positions altogether would otherwise pass the tail comparison.

I keep the literal cases in the existing table instead of replacing them with the rule. A complete string pins the separators, the label order and the suffix, which the rule cannot see, and the table already compares whole graphs. The rule in turn covers offsets without another long string for each one. Two small helpers, one that shifts tiles and one that returns the tail, keep the new test short.

The new tests run on the same `DisplayFilterGraph` fixture, so they stay under the decimal-comma locale. That matters a little here, because the coordinates have four digits and must come out without any grouping character. All offsets and sizes are even and stay within the canvas width of 4096 and height of 2160, so nothing depends on behaviour for tiles that a real canvas would not hold. The file names `std::uint32_t` and `std::vector` directly in the helpers, so it should include `<cstdint>` and `<vector>` itself. No production code needs to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/decimal_comma_locale.hpp"
 
@@ -44,6 +46,21 @@
 // Under a decimal-comma locale, as GTK leaves the program on a German desktop.
 class DisplayFilterGraph : public test::DecimalCommaLocale {};
 
+// The same tiles, `dx` further right and `dy` further down on the canvas.
+std::vector<Tile> moved(std::vector<Tile> tiles, std::uint32_t dx, std::uint32_t dy) {
+  for (Tile& tile : tiles) {
+    tile.x += dx;
+    tile.y += dy;
+  }
+  return tiles;
+}
+
+// What follows the crops in the graph of two tiles; empty when there is no such part.
+std::string after_crops(const std::string& graph) {
+  const auto at = graph.find("[c0][c1]");
+  return at == std::string::npos ? std::string() : graph.substr(at);
+}
+
 TEST_F(DisplayFilterGraph, CropsOneTileOrStacksSeveralOnTheirBoundingBox) {
   const std::vector<GraphCase> cases = {
       {{{100, 50, 640, 360}}, "format=yuv420p", "[0:v]crop=640:360:100:50,format=yuv420p[vout]"},
@@ -56,15 +73,46 @@
        "format=nv12",
        "[0:v]split=2[s0][s1];[s0]crop=1280:720:1920:0[c0];[s1]crop=1920:1080:0:0[c1];"
        "[c0][c1]xstack=inputs=2:layout=1920_0|0_0:fill=black,pad=3200:1080:0:0:black,format=nv12[vout]"},
+      // One above the other: the box is as high as both together.
+      {{{0, 0, 1920, 1080}, {320, 1080, 1280, 720}},
+       "format=yuv420p",
+       "[0:v]split=2[s0][s1];[s0]crop=1920:1080:0:0[c0];[s1]crop=1280:720:320:1080[c1];"
+       "[c0][c1]xstack=inputs=2:layout=0_0|320_1080:fill=black,pad=1920:1800:0:0:black,format=yuv420p[vout]"},
+      // Three tiles in an L shape.
+      {{{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {1280, 720, 640, 480}},
+       "format=nv12",
+       "[0:v]split=3[s0][s1][s2];[s0]crop=1280:720:0:0[c0];[s1]crop=1280:720:1280:0[c1];[s2]crop=640:480:1280:720[c2];"
+       "[c0][c1][c2]xstack=inputs=3:layout=0_0|1280_0|1280_720:fill=black,pad=2560:1200:0:0:black,format=nv12[vout]"},
       // Two tiles with a left-out display between them: the gap stays, offset to the box.
       {{{640, 100, 640, 360}, {1920, 0, 640, 480}},
        "hwupload,scale_cuda=format=nv12",
        "[0:v]split=2[s0][s1];[s0]crop=640:360:640:100[c0];[s1]crop=640:480:1920:0[c1];"
        "[c0][c1]xstack=inputs=2:layout=0_100|1280_0:fill=black,pad=1920:480:0:0:black,"
        "hwupload,scale_cuda=format=nv12[vout]"},
+      // Two tiles below a left-out display: the layout counts from the top of the box.
+      {{{0, 1080, 1280, 720}, {1280, 1200, 640, 480}},
+       "format=yuv420p",
+       "[0:v]split=2[s0][s1];[s0]crop=1280:720:0:1080[c0];[s1]crop=640:480:1280:1200[c1];"
+       "[c0][c1]xstack=inputs=2:layout=0_0|1280_120:fill=black,pad=1920:720:0:0:black,format=yuv420p[vout]"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_filter_graph(c.tiles, c.suffix), c.graph);
 }
 
+TEST_F(DisplayFilterGraph, MovingEveryTileMovesOnlyTheCrops) {
+  const std::vector<Tile> tiles = {{0, 0, 1280, 720}, {1280, 120, 640, 480}};
+  const std::string stack = after_crops(display_filter_graph(tiles, "format=nv12"));
+  ASSERT_FALSE(stack.empty());
+  struct Move {
+    std::uint32_t dx;
+    std::uint32_t dy;
+  };
+  for (const Move& by : {Move{640, 0}, Move{0, 1080}, Move{1920, 360}}) {
+    const std::string graph = display_filter_graph(moved(tiles, by.dx, by.dy), "format=nv12");
+    const std::string crop = "crop=1280:720:" + std::to_string(by.dx) + ":" + std::to_string(by.dy) + "[c0]";
+    EXPECT_NE(graph.find(crop), std::string::npos) << graph;
+    EXPECT_EQ(after_crops(graph), stack);
+  }
+}
+
 }  // namespace
 }  // namespace zavo
